When ReplaceFileDurably cannot make a hard link for the backup, it writes a copy of the old contents instead. That copy carries the time of the save, and because it is written after the new contents, it can look newer than the file it backs up. A linked backup keeps the old modification time, and the results code reads modification times of copies. A copied backup should carry the modification time of the file it was copied from, durably. A file system that refuses to set the time must not make the save fail.

ReplaceFileDurably writes the new bytes to a temporary name, gives the old contents a backup name, and then renames the temporary over the target. The backup is normally a hard link. If the link fails with an error that LinksUnsupported accepts, the code reads names.path into memory and passes the bytes to WriteNewFileDurably under names.backup. Both routes leave the same bytes under the backup name, but they do not leave the same modification time.

With a link, the backup is the same inode as the old file, so its modification time is the moment when those contents were last written. With a copy, the backup is a new inode, and the system stamps it when WriteAll writes to it. Nothing in WriteNewFileDurably changes that stamp afterwards: it writes, flushes and closes.

The order of the steps makes this worse than a merely inaccurate time. The temporary file is complete before the backup is started, and a rename does not change the modification time of the file's contents. After a successful save through the copy route, the file under the target name therefore has the earlier time and the backup has the later one. Anything that orders the two by time takes the old contents for the recent ones.

That matters to this program, because shell/results_file.cpp calls ModificationTime on a path named copy. It probably uses the value to compare or present the available copies of the results, although I still have to check exactly how. Whatever it does with the value, the answer should not depend on whether the disk supports hard links.

Take a results file last changed at second 100 and a save at second 200 on a file system where link fails with EOPNOTSUPP. Under the present lines, the new contents are stamped at about 200.00 and the backup slightly later, say at 200.01, if the file system's clock is fine enough. The backup holds contents from second 100 but claims to be the newer file. Under the new lines, the backup is written at the same moment, but it ends up stamped with second 100, so the new results at second 200 are clearly the later ones.

If link succeeds in the same example, the backup already reports second 100, because it shares the old inode. That route stays as it is. The linked result is in effect the specification for the copied one, which is why I want the copy to take the source's time and not some arbitrary time that merely happens to be older.

One alternative is to make the copy before writing the temporary file. The backup would then no longer be stamped after the new contents, but it would still claim second 200 for contents from second 100. It would also change the order of steps that the file's opening comment calls important. Setting the time corrects the wrong value itself and leaves that order alone.

The time should come from the file whose bytes are copied. ReadFileBytes already calls fstat on its open descriptor, so that the file it examines is the one it reads, but it discards the result. I move its body into an internal helper, ReadWithInfo, which fills a stat structure supplied by the caller. A separate query by path could describe a different file if something replaced the name in between. ReadFileBytes becomes a thin call to that helper with the same arguments, so a limit of 5000 bytes still leads to a request for 4096 bytes and then one for at most 904.

On the writing side, the moment of setting the time matters. Each write that stores bytes stamps the file anew, so the time has to be set after the last of them. It also has to be set before Flush, so that the fsync behind it covers the new time as well as the data. Calling a path-based function after WriteNewFileDurably has returned would miss that flush, and a crash could bring the wrong time back. The writing body therefore becomes WriteNewFile, which takes an optional pointer to the source's stat, and WriteNewFileDurably passes nullptr.

With nullptr, the sequence is what it is today: erase a leftover, create, write, flush, close, and erase again on failure. Flush is still skipped when a write has failed. The new contents under the temporary name therefore keep their natural time, which is right, since they really are new. The settings code passes an empty backup name to ReplaceFileDurably, so it has no backup whose time could change.

futimens sets the time on the descriptor, and sys/stat.h, which is already included, declares it. I pass UTIME_OMIT for the access time, because the modification time is the one that says how old the contents are. A file system with coarser timestamps may round the value, so an exact match to the nanosecond can only be expected where such times can be stored.

Some mounts may refuse to set times even on a file that the process has just created. I ignore that failure deliberately. The contents of the backup are complete either way, and a save that succeeds today should not start to fail over a timestamp. In that case the backup keeps the time of its writing, exactly as it does now. Failures to write, flush or close the copy still count, and they still lead to fail().

There is one compromise. The FileSystem interface has no operation for setting times, and it is declared in the header, which tests derive from. I leave that interface alone and call futimens directly, so a test double cannot make this particular step fail. That is tolerable because its failure has no effect on the result. The opening comment says that the replacement's changes to the disk go through the FileSystem passed in, so it has to name this exception.

A test should derive a FileSystem whose Link returns −1 with errno set to EOPNOTSUPP, give the existing file a time well in the past, and run ReplaceFileDurably with a backup name. It should check that the backup holds the old bytes, that its ModificationTime equals the value taken before the save, and that the target's time is later. A second case with the real Link should give the same answers. A third should make Flush fail on the copy, and expect false with the old contents still under the target name.

@@ -3,7 +3,9 @@
  * writes. ReplaceFileDurably is the main path: it writes the bytes to a temporary name through
  * WriteNewFileDurably, gives the old contents a backup name, renames the temporary over the target
  * and flushes the folder. That order matters, because the target name must hold complete contents
- * at each step. The replacement's changes to the disk go through the FileSystem passed in, while
+ * at each step. Where the backup has to be a copy, futimens gives it the modification time of the
+ * old file, which a linked backup has anyway. The replacement's other changes to the disk go
+ * through the FileSystem passed in, while
  * queries and reads call the system directly. Failures come back as false or −1, and names that
  * are empty or hold a NUL are refused with EINVAL before the system sees them.
  */
@@ -39,6 +41,41 @@
 // on.
 bool Entry(const std::string& path, struct stat& info) {
     return Usable(path) && ::lstat(path.c_str(), &info) == 0;
+}
+
+// Does the work of ReadFileBytes and also fills info from the descriptor that is read, so that the
+// times in it belong to the same file as the bytes.
+bool ReadWithInfo(const std::string& path, std::vector<unsigned char>& out, std::size_t maxBytes,
+                  struct stat& info) {
+    if (!Usable(path)) return false;
+    // Without blocking: opening a named pipe would otherwise wait for a writer.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Checking the open descriptor rather than the path ensures that the file examined is the one
+    // read.
+    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    out.clear();
+    unsigned char buffer[4096];
+    while (ok && out.size() < maxBytes) {
+        // With maxBytes 5000 the first read asks for 4096 bytes and the second for at most 904.
+        const std::size_t want = std::min(sizeof buffer, maxBytes - out.size());
+        const ssize_t n = ::read(fd, buffer, want);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) ok = false;
+        if (n <= 0) break;
+        out.insert(out.end(), buffer, buffer + n);
+    }
+    ::close(fd);
+    return ok;
+}
+
+// Gives an open file the modification time of source and leaves its access time alone. A refusal
+// is ignored: the contents are complete without it, and a timestamp is no reason to fail a save.
+void KeepModificationTime(int fd, const struct stat& source) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    ::futimens(fd, times);
 }
 
 // Failures of link() that say the file system has no hard links, not that the
@@ -60,6 +97,27 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Does the work of WriteNewFileDurably. With a source, the new file takes over its modification
+// time; with nullptr it keeps the time of its writing.
+bool WriteNewFile(const std::string& path, const std::vector<unsigned char>& bytes,
+                  const struct stat* source, FileSystem& files) {
+    struct stat info {};
+    // A leftover of an earlier attempt is only ever a leftover.
+    if (Entry(path, info) && files.Erase(path) != 0) return false;
+    const int fd = files.Create(path);
+    if (fd < 0) return false;
+    bool ok = WriteAll(files, fd, bytes);
+    // Writing stamps the file anew, so the time is set after the last write, and before the flush,
+    // which then covers it too.
+    if (ok && source != nullptr) KeepModificationTime(fd, *source);
+    if (ok && files.Flush(fd) != 0) ok = false;
+    // The descriptor is closed even after a failed write, and an error from closing also makes the
+    // file count as unwritten.
+    if (files.Close(fd) != 0) ok = false;
+    if (!ok) files.Erase(path);
+    return ok;
 }
 
 }  // namespace
@@ -187,27 +245,8 @@
 }
 
 bool ReadFileBytes(const std::string& path, std::vector<unsigned char>& out, std::size_t maxBytes) {
-    if (!Usable(path)) return false;
-    // Without blocking: opening a named pipe would otherwise wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat info {};
-    // Checking the open descriptor rather than the path ensures that the file examined is the one
-    // read.
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    out.clear();
-    unsigned char buffer[4096];
-    while (ok && out.size() < maxBytes) {
-        // With maxBytes 5000 the first read asks for 4096 bytes and the second for at most 904.
-        const std::size_t want = std::min(sizeof buffer, maxBytes - out.size());
-        const ssize_t n = ::read(fd, buffer, want);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        out.insert(out.end(), buffer, buffer + n);
-    }
-    ::close(fd);
-    return ok;
+    struct stat info {};
+    return ReadWithInfo(path, out, maxBytes, info);
 }
 
 long long ModificationTime(const std::string& path) {
@@ -221,17 +260,7 @@
 
 bool WriteNewFileDurably(const std::string& temporary, const std::vector<unsigned char>& bytes,
                          FileSystem& files) {
-    struct stat info {};
-    // A leftover of an earlier attempt is only ever a leftover.
-    if (Entry(temporary, info) && files.Erase(temporary) != 0) return false;
-    const int fd = files.Create(temporary);
-    if (fd < 0) return false;
-    bool ok = WriteAll(files, fd, bytes) && files.Flush(fd) == 0;
-    // The descriptor is closed even after a failed write, and an error from closing also makes the
-    // file count as unwritten.
-    if (files.Close(fd) != 0) ok = false;
-    if (!ok) files.Erase(temporary);
-    return ok;
+    return WriteNewFile(temporary, bytes, nullptr, files);
 }
 
 bool ReplaceFileDurably(const Replacement& names, const std::vector<unsigned char>& bytes,
@@ -260,9 +289,12 @@
         // The results keep their name while the backup gets a second one.
         if (files.Link(names.path, names.backup) != 0) {
             if (!LinksUnsupported(errno)) return fail();
+            // The copy is written after the temporary, so with a time of its own it would look
+            // newer than the contents that replace it.
             std::vector<unsigned char> previous;
-            if (!ReadFileBytes(names.path, previous) ||
-                !WriteNewFileDurably(names.backup, previous, files)) {
+            struct stat source {};
+            if (!ReadWithInfo(names.path, previous, static_cast<std::size_t>(-1), source) ||
+                !WriteNewFile(names.backup, previous, &source, files)) {
                 return fail();
             }
         }
